Some update sequence tests look up a served file by a hard-coded location, and a wrong location goes unnoticed: it silently becomes an empty update file. The step-by-step follower test can then pass for the wrong reason, because an empty working file also names no further location. That test also ignores the location the follower returns when it puts the next file in place. A wrong location should make these tests fail, and the step-by-step test should behave like a real caller, checking the step kind and redirection count at each redirection.

The fake server keeps its contents in `files`, a `std::map` from location to file text. Three tests read that map back with `operator[]`. On a `std::map` this is not a plain lookup: an absent key is inserted with an empty string, and that string is returned. In a test this is an awkward idiom, because a mistyped location looks exactly like a served file that happens to be empty. The insertion also changes the server, which from then on holds an entry for a location nobody meant to serve.

The weakness matters most in `TheFollowerCountsStepByStep`. It writes `server_.files["loc1"]` and later `server_.files["loc2"]` over the working file by hand, then expects the last step to be `kLoad` with an empty location. `GetSequenceLocation` is documented to return no location for an incomplete file, so `Next` probably answers `kLoad` for an empty working copy as well. The final expectations therefore cannot tell the real end of the chain from an empty file.

Suppose the second write names "loc3" by mistake. `BuildChain(2)` serves nothing there, so the subscript yields "", and the working file becomes empty. `Next` then probably gives `kLoad`, the location is "", and `redirections()` is still 2, so every check passes although loc2 never reaches the working path. With the new lines the test names no file to copy. It passes `step.location`, which has just been checked to be "loc2", to the server's fetcher, and it finally compares the working file with `server_.files.at("loc2")`. A wrong name in that last lookup throws `std::out_of_range`, which GoogleTest reports as a failure by default.

Using the fetcher is better than only swapping the subscript for `at()` in those two writes. The contract of `SequenceStep` is to download `location` over the file and then ask again, and a hand copy of a fixed key skips the half of that contract where the returned location is used. `SequenceFetcher` already has the right shape: it takes a location and a destination and returns true on success. I wrap the call in `ASSERT_TRUE`, since asking `Next` again after a failed download only produces confusing follow-up failures.

The two redirecting steps are the same action with a different location, so I put them in a loop over "loc1" and "loc2". This also evens out the checks. Today the first step checks the kind, the location and the count, while the second checks only the location. In the loop both get all three, with the expected count going from 1 to 2. These values already follow from the present test, because the second step has a location and the count is 2 at the end. A `SCOPED_TRACE` with the location keeps a failure inside the loop easy to place.

The other two reads are simpler. `FollowsAChainToItsEnd` compares the working file with the entry for loc3, where `at()` is a direct replacement. There a wrong key would most likely fail today too, but as a content mismatch against an empty string instead of an unknown key. `ALoopEndsAsAServerError` stores the self-redirecting file and immediately reads it back through the map. A named local string, used once for the server and once for the working copy, says directly that both are the same file and needs no lookup.

I keep `operator[]` for storing an entry, because an assignment is meant to create the key. I also considered an accessor on the fake server, but `at()` already does exactly what is needed, and a wrapper adds a name without adding a check. A short comment beside `files` explains why reads use `at()`, so that the next test does not bring the subscript back.

One thing to confirm is that the fetcher returns false for a location the server lacks, which it probably does, since a failed download is tested with an unserved location. The expectations in the loop test and the chain test keep their meaning. What the tests should pin down is that the follower's own location drives each download, and that the final `kLoad` is reached on the real last file of the chain.

@@ -118,7 +118,9 @@
 // Serves update files by location, as the download would.
 class FakeServer {
  public:
-  // Maps a location to the file contents served for it.
+  // Maps a location to the file contents served for it. Tests read an entry with at(), which
+  // throws for an unknown location; operator[] would add an empty file there, and an empty file
+  // looks like the end of a chain.
   std::map<std::string, std::string> files;
   // Every location requested, in order, including the ones that failed.
   std::vector<std::string> fetched;
@@ -175,7 +177,7 @@
   EXPECT_EQ(result.error_code, 0);
   EXPECT_EQ(result.redirections, 3);
   EXPECT_EQ(server_.fetched, (std::vector<std::string>{"loc1", "loc2", "loc3"}));
-  EXPECT_EQ(folder_.Read("updatefile.xml"), server_.files["loc3"]);
+  EXPECT_EQ(folder_.Read("updatefile.xml"), server_.files.at("loc3"));
 }
 
 // Version 1.0 is not older than the minimum 1.0, so nothing is fetched and the file is used as it
@@ -219,8 +221,9 @@
 
 TEST_F(FollowUpdateSequenceTest, ALoopEndsAsAServerError) {
   // A file that redirects to itself loops until the cap is reached.
-  server_.files["self"] = UpdateFile(Sequence("9", "self"));
-  std::string working = folder_.Write("updatefile.xml", server_.files["self"]);
+  const std::string self = UpdateFile(Sequence("9", "self"));
+  server_.files["self"] = self;
+  std::string working = folder_.Write("updatefile.xml", self);
   SequenceResult result = FollowUpdateSequence(working, "1.0", server_.Fetcher());
   EXPECT_EQ(result.status, SequenceResult::Status::kTooManyRedirections);
   EXPECT_EQ(result.error_code, kSequenceServerErrorCode);
@@ -257,19 +260,26 @@
 TEST_F(FollowUpdateSequenceTest, TheFollowerCountsStepByStep) {
   BuildChain(2);
   std::string working = folder_.Write("updatefile.xml", UpdateFile(Sequence("9", "loc1")));
+  const SequenceFetcher download = server_.Fetcher();
   CUpdateSequenceFollower follower("1.0");
-  SequenceStep step = follower.Next(working);
-  EXPECT_EQ(step.kind, SequenceStep::Kind::kDownload);
-  EXPECT_EQ(step.location, "loc1");
-  EXPECT_EQ(follower.redirections(), 1);
-  folder_.Write("updatefile.xml", server_.files["loc1"]);
-  step = follower.Next(working);
-  EXPECT_EQ(step.location, "loc2");
-  folder_.Write("updatefile.xml", server_.files["loc2"]);
-  step = follower.Next(working);
-  EXPECT_EQ(step.kind, SequenceStep::Kind::kLoad);
-  EXPECT_EQ(step.location, "");
+  const std::vector<std::string> locations = {"loc1", "loc2"};
+  int expected_redirections = 0;
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    const SequenceStep step = follower.Next(working);
+    ++expected_redirections;
+    EXPECT_EQ(step.kind, SequenceStep::Kind::kDownload);
+    EXPECT_EQ(step.location, location);
+    EXPECT_EQ(follower.redirections(), expected_redirections);
+    // As a caller does: the location that Next named is downloaded over the working file.
+    ASSERT_TRUE(download(step.location, working));
+  }
+  const SequenceStep last = follower.Next(working);
+  EXPECT_EQ(last.kind, SequenceStep::Kind::kLoad);
+  EXPECT_EQ(last.location, "");
   EXPECT_EQ(follower.redirections(), 2);
+  // The file to load is the end of the chain, not an empty or missing one.
+  EXPECT_EQ(folder_.Read("updatefile.xml"), server_.files.at("loc2"));
 }
 
 }  // namespace
